Restoring a preset silently skips any control port value that isn't stored as atom:Float, so a port given as an integer, boolean or double keeps its old value. Such numeric values should reach the port too, so that hand-written presets load as their author meant.

setPortValue is the callback that receives each control port value from a restored state. It returns at once unless size equals sizeof (float) and type is the URID of atom:Float. Nothing reports the skipped value, so a restore can look successful while the port keeps whatever it held before. A preset saved from this host probably carries floats, since the port values are floats here. A hand-written one can easily say 4 or 0.5 without a float datatype, and lilv then probably delivers atom:Int, atom:Long or atom:Double.

Two examples show the gap. An atom:Int of 4 has a 4-byte body, so it passes the size test but fails the type test, and the port is left alone. An atom:Double of 0.5 has 8 bytes and already fails on size. With the new branches the first stores 4.0f and the second stores 0.5f. An atom:Float of 0.5 still stores 0.5f, as it does today.

I convert inside the callback because it is where the type and size arrive together, and a control port can only hold a float anyway. Each branch checks the size that belongs to its type, so a mismatched pair is still ignored, as is any non-numeric type. atom:Bool shares the int32_t branch with atom:Int because both have a 32-bit integer body, so true becomes 1.0f. The value comes in as a const void* with no promise about alignment, so a small template copies it with memcpy before converting, which keeps the care the present memcpy takes. Large atom:Long or atom:Double values lose precision when narrowed to float, which is unavoidable for a control port.

The loop over controlSymbols keeps its shape: every port with a matching symbol is written, and an unknown symbol changes nothing. A test should restore a state whose port value is a plain integer and another whose value is a double, then check the port values. It should also confirm that a string value leaves the port untouched. The WriteLv2Preset tool sets properties rather than control ports, so I expect it to be unaffected.

@@ -32,6 +32,15 @@
     void operator() (LilvNode* n) const { lilv_node_free (n); }
 };
 using Node = std::unique_ptr<LilvNode, NodeDeleter>;
+
+// Copies a T out of memory of unknown alignment and converts it to a control port's float.
+template <typename T>
+float readAsFloat (const void* value)
+{
+    T number {};
+    std::memcpy (&number, value, sizeof (T));
+    return (float) number;
+}
 } // namespace
 
 // On failure loadError is set and the constructor returns early with instance still null, which
@@ -336,13 +345,22 @@
 void LilvHost::setPortValue (const char* symbol, void* self, const void* value, uint32_t size, uint32_t type)
 {
     auto& host = *static_cast<LilvHost*> (self);
-    // Values that are not floats are ignored. Every control port with a matching symbol is
-    // written.
-    if (size != sizeof (float) || type != host.map (LV2_ATOM__Float))
+    // Numbers and booleans are converted to float, and values of any other type are ignored.
+    // Every control port with a matching symbol is written.
+    float number = 0.0f;
+    if (size == sizeof (float) && type == host.map (LV2_ATOM__Float))
+        number = readAsFloat<float> (value);
+    else if (size == sizeof (double) && type == host.map (LV2_ATOM__Double))
+        number = readAsFloat<double> (value);
+    else if (size == sizeof (int32_t) && (type == host.map (LV2_ATOM__Int) || type == host.map (LV2_ATOM__Bool)))
+        number = readAsFloat<int32_t> (value);
+    else if (size == sizeof (int64_t) && type == host.map (LV2_ATOM__Long))
+        number = readAsFloat<int64_t> (value);
+    else
         return;
     for (size_t i = 0; i < host.controlSymbols.size(); ++i)
         if (host.controlSymbols[i] == symbol)
-            std::memcpy (&host.controlValues[i], value, sizeof (float));
+            host.controlValues[i] = number;
 }
 
 std::unique_ptr<LilvState, LilvHost::StateDeleter> LilvHost::captureState (const std::string& label)
